When a thread that owns headless message windows ends while one of them is still open, posting to that window keeps answering true. The messages pile up in the ended thread's queue until it is full, although no thread can deliver them any more. The poster believes its report is on the way, and the memory stays occupied.

Once the owning thread has ended, posts to its headless windows should be refused with false, and whatever was still queued for that thread should be dropped without delivery. Posting while the thread runs should behave as it does today.

A headless post goes into the queue of the thread that created the window, and only that thread can take messages out, because the queue is reached for delivery through the thread-local `t_queue`. The comment on `t_queue` says that the queue is also held by every target made on the thread, so that a poster may outlive the thread. The queue object therefore survives the end of its thread, but nothing marks it as having lost its only consumer.

`TThreadQueue::Push` refuses a message in two cases: the target is closed, or `m_queued` has reached `kMaxQueuedMessages`. The end of the owning thread is neither. When `t_queue` is destroyed, one reference goes away and the queue's state is unchanged. If a window is still open at that moment, `Push` keeps appending and returning true for messages that can never be delivered.

The ownership rule says that the owner thread creates and destroys the window, so an open window on an ended thread is already a mistake in the owning component. It is an easy one to make, though: components such as the spectrum create their window with `CreateMessageWindow` and keep it as a member, so the window lives as long as the component, whatever happens to the thread. The false result already means that the message was dropped, so it is the natural way to tell the poster.

Take a worker thread that creates a window, has three messages queued and ends without pumping them, while the component holding the window lives on. Today a fourth post finds an open target and a queue size of 3, well below the limit of 10000, so it returns true and the queue grows to 4. Posts go on succeeding until 10000 messages are held. With the new behaviour the three messages are dropped as the thread ends, and the fourth post returns false with the queue still empty. If the same thread is still running, the fourth post returns true and leaves 4 messages queued, exactly as now.

The undeliverable messages also hold memory in a less obvious way. Each queued message carries a shared reference to its target, and each target holds the queue, so a non-empty queue and its target keep each other alive until the window is closed. Emptying the queue when the thread ends breaks that cycle at the earliest moment at which the messages are known to be useless.

I want the queue itself to carry the state, as a flag `m_retired` set by a new `Retire` member. The alternative is to close the targets at thread end, but the queue knows only the targets that happen to have messages queued, so a window with nothing pending would be missed. A flag that `Push` tests covers all windows of the thread at once, without a registry of targets.

The flag has to be set and tested under `m_mutex`, for the same reason as the existing closed test. A post racing with the end of the thread then either lands before `Retire` takes the messages, and is dropped with them, or sees the flag and is refused. `Retire` swaps the messages into a local vector declared before the lock guard, so the references are released after the mutex is unlocked, as `Drop` already does. It also frees the `m_spare` buffer, which has no further use. That needs no lock, because `m_spare` belongs to the owner thread and `Retire` runs there.

Something must call `Retire` at the right time, and a bare thread-local `shared_ptr` cannot do that. I replace it with a small owner class, `TThreadQueueOwner`, whose constructor makes the queue and whose destructor retires it. A thread-local instance inside `CurrentQueue` is still built on the thread's first use, so a thread that never touches headless windows still gets no queue. The owner keeps its own reference while `Retire` runs, so releasing the last target cannot destroy the queue in the middle of the call. `CurrentQueue` keeps its signature, so the code that calls it needs no change.

The main thread is covered by the same rule. Its thread-local objects are destroyed before static objects, so a post made to one of its headless windows during static destruction is now refused where it used to be accepted. No pump should be running that late, so I consider this the correct answer. A window destroyed after its thread has ended can still remove its messages through `Drop`, which simply finds an empty queue.

A test should create a headless window on a worker thread, hand the window and a poster out, post once successfully, and join the thread. After the join, posting through the window and through the poster must both return false, the handler must not have run, and destroying the window must be harmless. A companion check should confirm that a window on the still-running test thread accepts and delivers messages after another thread's queue has been retired.

@@ -20,15 +20,18 @@
 };
 
 // The queue of one thread's headless windows. Any thread appends; only the owning thread
-// delivers (it is reached only through that thread's thread-local pointer).
+// delivers (it is reached for that only through the thread's thread-local owner object).
 class TThreadQueue {
   public:
-    // Appends unless the target is closed or the queue is full. The closed test runs under
-    // the queue lock, so a message either lands before `Drop` removes the target's messages
-    // or is refused.
+    // Appends unless the target is closed, the queue is full or the owning thread has ended.
+    // The closed and ended tests run under the queue lock, so a message either lands before
+    // `Drop` or `Retire` removes it or is refused.
     bool Push(std::shared_ptr<THeadlessTarget> target, const TVokMessage& message);
     // Removes every queued message of `target`.
     void Drop(const THeadlessTarget* target);
+    // Owner thread, as it ends: removes every queued message and refuses all later ones, since
+    // no thread is left to deliver them.
+    void Retire();
     size_t Process();
     size_t WaitAndProcess(std::chrono::milliseconds timeout);
     size_t Pending() {
@@ -37,10 +40,12 @@
     }
 
   private:
-    // Guards m_queued (and is the mutex of the wake-up hand-shake on m_posted).
+    // Guards m_queued and m_retired (and is the mutex of the wake-up hand-shake on m_posted).
     std::mutex m_mutex;
     std::condition_variable m_posted;
     std::vector<TQueuedMessage> m_queued;
+    // Set once the owning thread has ended; never reset.
+    bool m_retired = false;
     // A drained batch kept for reuse, so that steady-state posting does not allocate. Owner
     // thread only.
     std::vector<TQueuedMessage> m_spare;
@@ -89,7 +94,8 @@
 bool TThreadQueue::Push(std::shared_ptr<THeadlessTarget> target, const TVokMessage& message) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!target->IsOpen() || m_queued.size() >= TVokHeadlessMessageLoop::kMaxQueuedMessages) {
+        if (m_retired || !target->IsOpen() ||
+            m_queued.size() >= TVokHeadlessMessageLoop::kMaxQueuedMessages) {
             return false;
         }
         m_queued.push_back(TQueuedMessage{std::move(target), message});
@@ -109,6 +115,17 @@
     m_queued.erase(kept, m_queued.end());
 }
 
+void TThreadQueue::Retire() {
+    // The dropped references are released outside the lock. They must go: a queued message
+    // holds its target and the target holds this queue, so they would keep each other alive.
+    std::vector<TQueuedMessage> dropped;
+    // Posters may keep the queue for long; the reuse buffer has no further use.
+    std::vector<TQueuedMessage>().swap(m_spare);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_retired = true;
+    dropped.swap(m_queued);
+}
+
 size_t TThreadQueue::Process() {
     // Nested pumps (a handler that pumps) take a fresh batch; the outer one keeps its own.
     std::vector<TQueuedMessage> batch = std::exchange(m_spare, {});
@@ -148,14 +165,25 @@
     return Process();
 }
 
-// Held by the thread and by every target made on it, so a poster may outlive the thread.
-thread_local std::shared_ptr<TThreadQueue> t_queue;
+// Ties a queue to the life of its thread: makes it on the thread's first use and retires it
+// when the thread ends. The queue is also held by every target made on the thread, so a poster
+// may outlive the thread; its posts are then refused.
+class TThreadQueueOwner {
+  public:
+    TThreadQueueOwner() : m_queue(std::make_shared<TThreadQueue>()) {}
+    ~TThreadQueueOwner() { m_queue->Retire(); }
+    TThreadQueueOwner(const TThreadQueueOwner&) = delete;
+    TThreadQueueOwner& operator=(const TThreadQueueOwner&) = delete;
+
+    const std::shared_ptr<TThreadQueue>& GetQueue() const { return m_queue; }
+
+  private:
+    const std::shared_ptr<TThreadQueue> m_queue;
+};
 
 const std::shared_ptr<TThreadQueue>& CurrentQueue() {
-    if (!t_queue) {
-        t_queue = std::make_shared<TThreadQueue>();
-    }
-    return t_queue;
+    thread_local TThreadQueueOwner t_owner;
+    return t_owner.GetQueue();
 }
 
 // Guards s_factory.
